The battle feedback tests check only the hit flash switch, and only after it has been turned on explicitly. Cover the flash, kill effect and feedback sound switches: each should start on, and turning one off should leave the other two on, so players' choices stay independent.

BattleFeel offers three switches, hitFlashKey, killEffectKey and feedbackSoundsKey, and its header promises that each has its own setting, which is on until the player turns it off. The flash test ends by calling setOn(BattleFeel::hitFlashKey, true) and then expecting isOn for the same key. That shows that a stored true is read back, but it says nothing about the value before anyone has chosen one. If killEffectKey read as off by default, or if setOn wrote every switch into one shared entry, these closing lines would still pass.

I want a separate test for this rather than more expectations in the flash test. By the time that test reaches its last line, it has already written the flash switch, so the default can no longer be observed there. The new test needs no battle, because isOn and setOn are static. The fixture's harness installs a temporary settings store for each test, so the first reads should see values that nobody has set.

The test first expects all three keys to be on. It then turns off one key at a time, compares all three with the expected state, and turns that key on again before moving to the next. With battle_kill_effect off, for example, isOn must give false for that key and true for battle_hit_flash and battle_feedback_sounds. If the switches shared one entry, battle_hit_flash would read false where true is expected, and the failure message would name both keys. Turning each key on again means that every round has exactly one switch off, and the later rounds also check that the first two switches can be restored.

Comparing the const char* values directly is enough here, since both loops take their pointers from the same vector. The introductory comment says that the tests feed in health changes and hero choices and then read the nodes. That would not hold for a test without a scene, so the comment has to mention the switches separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the visual feedback of a battle in the real scene: the flash on a hit enemy, the marker
- * over the active hero and the boss's health bar. The tests feed health changes and hero choices
- * in directly, then read colours and visibility from the nodes.
+ * over the active hero and the boss's health bar. Those tests feed health changes and hero choices
+ * in directly, then read colours and visibility from the nodes. One more test checks the player's
+ * switches for the feedback, which needs no scene.
  */
 #include "game/battle/scene/BattleFeel.h"
 
@@ -38,6 +39,22 @@
     BattleFeel::setOn(BattleFeel::hitFlashKey, true);
     EXPECT_TRUE(shown == white);
     EXPECT_TRUE(BattleFeel::isOn(BattleFeel::hitFlashKey));
+}
+
+TEST_F(BattleFeelTest, EachFeedbackSwitchStartsOnAndTurnsOffAlone) {
+    const std::vector<const char*> keys{BattleFeel::hitFlashKey, BattleFeel::killEffectKey,
+                                        BattleFeel::feedbackSoundsKey};
+    // Nothing has been written to this test's settings store yet, so these are the defaults.
+    for (const char* key : keys) {
+        EXPECT_TRUE(BattleFeel::isOn(key)) << key;
+    }
+    for (const char* off : keys) {
+        BattleFeel::setOn(off, false);
+        for (const char* key : keys) {
+            EXPECT_EQ(BattleFeel::isOn(key), key != off) << key << " while " << off << " is off";
+        }
+        BattleFeel::setOn(off, true);
+    }
 }
 
 TEST_F(BattleFeelTest, TheMarkerStandsOverTheHeroWhoShoots) {
